The lab tests hold a written placement to the full rules (each block's own sides or area and bounds, no overlaps) for only one seeded run. The runs within fixed outlines measure the box around the blocks, but would accept a table whose blocks overlap or have the wrong sides. The run without nets, and the runs that choose among starts within an outline, never look at a placement. A block written twice in a table also passes unnoticed. Hold these placements to the same rules, and keep the present exact checks as strict as they are.

The seeded run that is written as both `out.pl` and `out.csv` carries the real definition of a sound floorplan. Its loop checks a hard block's sides exactly, a soft block's area and ratio within a relative 1e-12, and corners that are not negative. After that, a pairwise loop checks that no two blocks overlap. All of this stands inline in one test body, so no other run benefits from it.

The fixed-outline test reads the same kind of table but asks much less of it. It takes the largest `at.x + at.width` and `at.y + at.height`, builds the `placed` vector, and goes on to the "Fits: " line and the wirelength. Both are reckoned from the table itself, so a table that is wrong in a way that the report shares passes without complaint.

Take the case with the outline 400 by 60 and suppose that the table puts one block at (0, 0) and another at (20, 10), both 40 wide and 30 high. Those two give a width of 60 and a height of 40, which is inside the outline, and nothing in the present loop objects. Under the shared rules the pair is tested on all four sides: 40 <= 20, 60 <= 0, 30 <= 10 and 40 <= 0 are all false, so the test fails and names both blocks.

There is a second gap in `read_table`. It fills a map with `table[name]`, so a second row for a block overwrites the first. The comparison of `table.size()` with the number of placed blocks is commented "every block once", yet with a row for cpu written twice the map still holds one cpu and the sizes still agree. The reader has to notice the repeat itself, because the information is gone once the map is returned. Checking `table.count(name)` just before the row is entered gives 0 for the first cpu row and 1 for the second, which fails with the name.

I move the rules into one function, `sound_floorplan`, which takes the netlist and the table and returns the placed blocks with the sides of the box around them. The alternative is to copy the loops into the other tests, but then several versions of the same definition can drift apart. Returning the blocks and the box matters as well, because the callers need exactly those values for the outline and the wirelength, and they should not have to reckon them a second time.

The overlap rule needs care. The seeded run compares `p.x + p.width <= q.x` with no tolerance, and that must stay as strict as it is. For other runs I cannot assume the same. A group of blocks probably gets its width as a sum of its own, and (x + w1) + w2 need not equal x + (w1 + w2) in the last bit of a long double. Soft blocks make such sums likely to round, so an exact test could report an overlap of one unit in the last place.

So the function takes a slack, 1e-9 by default, and the seeded run passes 0. With 0 the four comparisons are the ones that stand there today. With 1e-9 a rounding difference passes, while an overlap that anyone could see in a benchmark with sides of whole units is far larger and still fails. I leave the bounds on soft blocks and the equality of hard sides alone, since neither depends on sums along the floorplan.

The function returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a void function. A block that is missing from the table is therefore reported with `ADD_FAILURE` and skipped, and the later comparison of sizes still catches a row that belongs to no block. Terminals are passed over, as the seeded run already does, because the table has no rows for them.

The seeded run also compares the table with the `.pl` file, and this part stays where it is: the positions, and whether each block is turned. One detail must not get lost. Its wirelength is reckoned with `at.facing` from the `.pl`, while the shared function can only derive E or N from the turned column. I therefore put the orientations that were read from the `.pl` back into the placed blocks before the wirelength is reckoned, so that check still tests what the `.pl` says.

Structured bindings let the seeded run and the outline test keep the names they use afterwards: `placed`, `outline_width` and `outline_height` in the one, `placed`, `width` and `height` in the other. The checks that follow can then stay as they are. The file already uses structured bindings in the loop over the table, so this asks nothing new of the language version.

The run without nets checks only that no wirelength is printed and that a dead space is. I let it write a table and hold that table to the shared rules. I also compare the area of the box with the printed Ending Cost, within the same relative 1e-5 that the seeded run allows for printing. With no nets and no outline there is only area to weigh, so that equality is safe to expect.

The test of starts within an outline trusts the report's word for what fits. With `--whitespace 5` and no ratio given, the outline is a square with the side sqrt(1.05 * area), which is the formula that the fixed-outline cases already use for 25 percent. The reported start's box must lie within that side. The run of seed 5 alone, which does not print "yes", must exceed it in width or height, and its "Fits: " line must give the sides of the box as placed.

That test also compares standard error with an exact text, and I add `--placement` to its runs. The seeded run that writes a `.pl` with the same three files already expects an empty standard error, so the option itself should add no message. The table only records the floorplan that was chosen, so the seeds and the costs that the test relies on should not move.

What the tests should pin down is then the same for each of these runs: the blocks of the benchmark once each, in legal shapes, apart from each other, and inside the outline exactly when the report says so. I leave the runs that write no table for other reasons, such as the usage errors, alone, since there is no floorplan to examine there. Nothing in the program has to change for this.

@@ -110,6 +110,63 @@
   bool turned = false;
 };
 
+// A floorplan as its table gives it: its blocks by number, and the sides of the box around them.
+struct written_floorplan {
+  std::vector<placed_block> placed;
+  long double width = 0;
+  long double height = 0;
+};
+
+// Far more than lengths can differ by when they are added up in another order, and far less
+// than any side.
+constexpr long double ROUNDING = 1e-9L;
+
+// The floorplan of `table`, checked to be sound: it holds the hard and soft blocks of `blocks`
+// and nothing else, each with its own sides or its area and bounds, none left of or below the
+// origin, and no two overlapping by more than `slack`.
+written_floorplan sound_floorplan(const netlist& blocks,
+                                  const std::map<std::string, written_block>& table,
+                                  long double slack = ROUNDING) {
+  written_floorplan floorplan;
+  for (block_number number = 0; number < blocks.size(); ++number) {
+    const block& each = blocks[number];
+    if (each.kind == block_kind::terminal) continue;
+    SCOPED_TRACE(each.name);
+    const auto found = table.find(each.name);
+    if (found == table.end()) {
+      ADD_FAILURE() << "the table leaves the block out";
+      continue;
+    }
+    const written_block& row = found->second;
+    if (each.kind == block_kind::hard) {
+      EXPECT_EQ(row.width, row.turned ? each.height : each.width);
+      EXPECT_EQ(row.height, row.turned ? each.width : each.height);
+    } else {
+      EXPECT_LE(std::fabs(row.width * row.height - each.area), each.area * 1e-12L);
+      const long double ratio = row.turned ? row.width / row.height : row.height / row.width;
+      EXPECT_GE(ratio, each.min_ratio * (1 - 1e-12L));
+      EXPECT_LE(ratio, each.max_ratio * (1 + 1e-12L));
+    }
+    EXPECT_GE(row.x, 0);
+    EXPECT_GE(row.y, 0);
+    floorplan.width = std::max(floorplan.width, row.x + row.width);
+    floorplan.height = std::max(floorplan.height, row.y + row.height);
+    floorplan.placed.push_back({number, row.x, row.y, row.width, row.height,
+                                row.turned ? orientation::E : orientation::N});
+  }
+  EXPECT_EQ(table.size(), floorplan.placed.size());  // no row of anything else
+  for (std::size_t a = 0; a < floorplan.placed.size(); ++a) {
+    for (std::size_t b = a + 1; b < floorplan.placed.size(); ++b) {
+      const placed_block& p = floorplan.placed[a];
+      const placed_block& q = floorplan.placed[b];
+      const bool apart = p.x + p.width <= q.x + slack || q.x + q.width <= p.x + slack ||
+                         p.y + p.height <= q.y + slack || q.y + q.height <= p.y + slack;
+      EXPECT_TRUE(apart) << blocks[p.block].name << " overlaps " << blocks[q.block].name;
+    }
+  }
+  return floorplan;
+}
+
 class LabBenchmarkTest : public ProcessTest {
  protected:
   program_output lab(const std::vector<std::string>& arguments) const {
@@ -125,6 +182,7 @@
       std::string name;
       std::string field;
       std::getline(row, name, ',');
+      EXPECT_EQ(table.count(name), 0U) << name << " is written twice";
       written_block& at = table[name];
       long double* numbers[] = {&at.x, &at.y, &at.width, &at.height};
       for (long double* number : numbers) {
@@ -161,9 +219,8 @@
   ASSERT_TRUE(reading.ok()) << diagnostics.str();
   const std::map<std::string, written_block> table = read_table(read_file(work_dir() / "out.csv"));
 
-  std::vector<placed_block> placed;
-  long double outline_width = 0;
-  long double outline_height = 0;
+  // No slack: this run's blocks abut exactly.
+  auto [placed, outline_width, outline_height] = sound_floorplan(blocks, table, 0);
   for (block_number number = 0; number < blocks.size(); ++number) {
     const block& each = blocks[number];
     SCOPED_TRACE(each.name);
@@ -178,31 +235,9 @@
     EXPECT_EQ(at.x, row.x);
     EXPECT_EQ(at.y, row.y);
     EXPECT_EQ(is_turned(at.facing), row.turned);
-    if (each.kind == block_kind::hard) {
-      EXPECT_EQ(row.width, row.turned ? each.height : each.width);
-      EXPECT_EQ(row.height, row.turned ? each.width : each.height);
-    } else {
-      EXPECT_LE(std::fabs(row.width * row.height - each.area), each.area * 1e-12L);
-      const long double ratio = row.turned ? row.width / row.height : row.height / row.width;
-      EXPECT_GE(ratio, each.min_ratio * (1 - 1e-12L));
-      EXPECT_LE(ratio, each.max_ratio * (1 + 1e-12L));
-    }
-    EXPECT_GE(row.x, 0);
-    EXPECT_GE(row.y, 0);
-    outline_width = std::max(outline_width, row.x + row.width);
-    outline_height = std::max(outline_height, row.y + row.height);
-    placed.push_back({number, row.x, row.y, row.width, row.height, at.facing});
-  }
-  EXPECT_EQ(table.size(), placed.size());  // every block once
-  for (std::size_t a = 0; a < placed.size(); ++a) {
-    for (std::size_t b = a + 1; b < placed.size(); ++b) {
-      const placed_block& p = placed[a];
-      const placed_block& q = placed[b];
-      const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
-                         q.y + q.height <= p.y;
-      EXPECT_TRUE(apart) << blocks[p.block].name << " overlaps " << blocks[q.block].name;
-    }
-  }
+  }
+  // The wirelength below is reckoned with each block lying as the .pl says.
+  for (placed_block& each : placed) each.facing = reading.positions[each.block]->facing;
   // The outline is the ending floorplan: its area is the Ending Cost within printing.
   const long double ending =
       std::strtold(value_after(pl_run.out, "Ending Cost: ").c_str(), nullptr);
@@ -229,9 +264,16 @@
   // No terminal has a position to write.
   EXPECT_EQ(read_file(work_dir() / "out.pl").find("clk"), std::string::npos);
   // Without nets, no wirelength.
-  const program_output bare = lab({"--blocks", SMALL + ".blocks", "--seed", "1"});
+  const program_output bare =
+      lab({"--blocks", SMALL + ".blocks", "--seed", "1", "--placement", "bare.csv"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(bare.out.find("Wirelength"), std::string::npos);
   EXPECT_NE(value_after(bare.out, "Dead space: "), "");
+  // The floorplan is sound all the same, and its area is the Ending Cost within printing.
+  const written_floorplan floorplan =
+      sound_floorplan(read_small_example(false), read_table(read_file(work_dir() / "bare.csv")));
+  const long double ending = std::strtold(value_after(bare.out, "Ending Cost: ").c_str(), nullptr);
+  EXPECT_LE(std::fabs(floorplan.width * floorplan.height - ending), ending * 1e-5L);
 }
 
 TEST_F(LabBenchmarkTest, UsageErrorsSayWhy) {
@@ -351,15 +393,31 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return lab(arguments);
   };
-  const program_output starts = run({"--seed", "5", "--starts", "3", "--whitespace", "5"});
+  const program_output starts = run({"--seed", "5", "--starts", "3", "--whitespace", "5",
+                                     "--placement", "starts.csv"});
   ASSERT_EQ(starts.status, 0) << starts.err;
   EXPECT_EQ(starts.err,
             "floorplan-lab: reported the start seeded with 7, the least ending cost of the 1 of 3 "
             "starts that fit the outline (repeat it alone with --seed 7)\n");
   EXPECT_EQ(value_after(starts.out, "Fits: "), "yes");
-  const program_output missing = run({"--seed", "5", "--whitespace", "5"});
+  // The placements written bear the report out: the one lies inside the outline, a square, and
+  // the other does not.
+  const netlist blocks = read_small_example(true);
+  const long double side = std::sqrt(1.05L * blocks.block_area());
+  const written_floorplan fitting =
+      sound_floorplan(blocks, read_table(read_file(work_dir() / "starts.csv")));
+  EXPECT_LE(fitting.width, side + ROUNDING);
+  EXPECT_LE(fitting.height, side + ROUNDING);
+  const program_output missing =
+      run({"--seed", "5", "--whitespace", "5", "--placement", "missing.csv"});
   ASSERT_EQ(missing.status, 0) << missing.err;
   EXPECT_NE(value_after(missing.out, "Fits: "), "yes");
+  const written_floorplan over =
+      sound_floorplan(blocks, read_table(read_file(work_dir() / "missing.csv")));
+  EXPECT_TRUE(over.width > side || over.height > side);
+  std::ostringstream fits;
+  fits << "no (" << over.width << " x " << over.height << ")";
+  EXPECT_EQ(value_after(missing.out, "Fits: "), fits.str());
   EXPECT_LT(std::stold(value_after(missing.out, "Ending Cost: ")),
             std::stold(value_after(starts.out, "Ending Cost: ")));
 }
@@ -583,15 +641,7 @@
 
     const std::map<std::string, written_block> table =
         read_table(read_file(work_dir() / "out.csv"));
-    long double width = 0;
-    long double height = 0;
-    std::vector<placed_block> placed;
-    for (const auto& [name, at] : table) {
-      width = std::max(width, at.x + at.width);
-      height = std::max(height, at.y + at.height);
-      placed.push_back({*blocks.find_block(name), at.x, at.y, at.width, at.height,
-                        at.turned ? orientation::E : orientation::N});
-    }
+    const auto [placed, width, height] = sound_floorplan(blocks, table);
     const bool inside = width <= c.width && height <= c.height;
     EXPECT_EQ(inside, c.fits);
     std::ostringstream fits;
